The report tests say little about the text a memo finally prints. expandText() is checked directly only with an expression that fails, so its successful replacements, brackets inside an expression, several faults in one text and its formatting callback have no direct check. The arguments an aggregate such as SUM receives are not pinned down, and the display format table lacks false, zero, negative numbers, %g, a date with its time and an unformatted kind. Please cover these cases, including a memo that mixes fields with an unknown function over several records, without weakening any existing check.

The memo is the part of a report that a reader actually sees, and its text goes through two steps: expandText() finds the bracketed expressions, and each value is turned into text. The direct check of expandText() in this file puts a faulty expression between x and y, expects the text back unchanged, and expects one entry in errors. That is a useful check, but it covers only the failing half of the function.

The weakness shows with an example. Take the memo text `Teil [DB."Name"] aus [Tabelle]`. If expandText() lost the word between the two expressions, the check on the faulty expression would still pass, because its text holds just one bracket pair and expects nothing to be replaced. A whole report would probably show such damage somewhere, but as a text missing from a page, far from the cause. With the new table, that input has to give `Teil Welle aus Teile`, and a failure names the row.

I want a data-driven test for the successful cases, in the same shape as the tables the file already uses. The rows cover a text without any expression, two expressions with words around them, two that touch, a number, a calculation, and brackets inside an expression. Each row also requires the error list to stay empty. Otherwise a text could come out right while a notice for the user is produced on the side.

The row with inner brackets needs some care. Expression.h says that brackets nest and gives an IIF with a bracketed name as its example. I prefer `x ['a [b] c'] y`, because there the inner pair belongs to a quoted text. The row then depends only on the outer pair being matched correctly and on quoted texts being kept as they are. A search that stopped at the first closing bracket would hand over `'a [b`, which has no closing quote, and the expected `x a [b] c y` would not come out.

Several faults in one memo deserve their own test. The present check has one faulty expression and fixed text behind it, so it does not show that a later good expression is still evaluated. I use `[Tabelle] [Machwas(1)] [DB."Name"] [<Fehlt>] Ende` and expect `Teile [Machwas(1)] Welle [<Fehlt>] Ende`. The list must hold two entries, one naming Machwas and one naming Fehlt. I look them up with filter() and not by position, because the header promises that errors are collected but says nothing about their order.

The fourth parameter of expandText() is a callback that turns each value into text. The header says every value goes through it when it is given, while the text of a faulty expression stays in place. I test this with a lambda that puts braces around displayText(). For `2,5 [DB."Menge"] [Tabelle] [Machwas(1)]` the result has to be `2,5 {2,5} {Teile} [Machwas(1)]`. The literal 2,5 at the start is deliberate, because it looks exactly like the formatted value and shows that fixed text is left alone.

Aggregates are a different kind of gap. Scope declares aggregate() as a virtual function whose arguments arrive as unevaluated texts, since the first one is evaluated once per row. MapScope overrides function() but not aggregate(), so no expression test can observe that contract at present. If the evaluator began to evaluate the arguments first, a running report would probably produce wrong sums or an unknown name, and the reason would be hard to read from a page.

So MapScope gets an override that answers SUM with 7.5 and keeps the argument texts it was given. Every other name returns an empty optional, which is what the interface defines as not an aggregate here. The test evaluates `Sum(<DB."Menge">,MasterData1) * 2`, expects 15, and compares the two stored texts. The mixed-case Sum also checks that the name arrives in upper case. I write the arguments without a blank after the comma, because the header does not say whether surrounding blanks are trimmed, and a test should not settle that by accident.

A separate scope class for this one test would be possible, but it would have to implement the three pure virtual functions again only to add a fourth. Extending MapScope is smaller, and it fits the role of that class, which is to give fixed answers in place of a running report. The stored arguments belong to the scope object, and each test creates its own, so nothing carries over between tests.

The display format table has a boolean row that only shows true. With `Nein,Ja` and true the expected text is Ja, so an implementation that always took the second word would pass today. The new row with false expects Nein and rules that out. In the same way, the null row expects an empty text, but nothing beside it says that a real zero must still print. A zero in `%2.2n` now has to give `0,00`, which keeps a value of nothing apart from no value at all.

The other rows in that table follow the patterns named in the header. A negative amount of -1234.5 must give `-1.234,50`, and `%g` with 2.5 must give `2,5`. A date with its time in `dd.mm.yyyy hh:nn` must give `18.12.2026 07:05`, where the leading zeros of both hour and minute are visible. A kind without a format of its own falls back to displayText(), so 1234.5 prints as `1234,5` without a thousands separator. I leave out a date-time in that fallback, because the header does not fix whether seconds appear.

One test should also go through Report, since correct helpers do not prove that the layout uses them for every record. It runs partsList(), whose quantities are 2, 1.5 and 4, through a memo holding a name, a quantity and the unknown call `[Unbekannt(1)]`. The expected texts are `Welle: 2 [Unbekannt(1)]`, `Flansch: 1,5 [Unbekannt(1)]` and `Deckel: 4 [Unbekannt(1)]`. The memo is 600 wide, as in the neighbouring variables test, so a line break should not interfere with the comparison.

That test also compares the number of notices. The same fault occurs in three records, and the interface of Report promises each notice once, so the list must contain exactly one entry, and it must name Unbekannt. I check the name with filter() and leave the wording of the message open. The prepared pages are enough here, so there is no need for a PDF or for pdftotext.

All of this stays inside the test program. The new expectations rest on what the headers state and on formats the existing rows already use, such as the decimal comma and the grouping point. The private slots need their declarations, because Qt Test finds them through the meta-object, and the summary at the top of the file should mention memo texts. No existing check is altered or loosened, so whatever the tests catch now they still catch afterwards.

@@ -1,6 +1,6 @@
-// Report layout over data: expressions, bands and groups, page breaks, bands
-// that grow over a page, variables, notices of what is not run, and the PDF
-// that comes out (read back with pdftotext).
+// Report layout over data: expressions, memo texts, bands and groups, page
+// breaks, bands that grow over a page, variables, notices of what is not run,
+// and the PDF that comes out (read back with pdftotext).
 
 #include "reporttestdata.h"
 
@@ -50,6 +50,18 @@
             return QVariant(args.value(0).toString().repeated(2));
         return std::nullopt;
     }
+    // Stands in for the sum over a band. The arguments come as the texts written in the
+    // expression, since a running report evaluates the first one once per row.
+    std::optional<QVariant> aggregate(const QString &upper, const QStringList &argTexts) override
+    {
+        if (upper != QLatin1String("SUM"))
+            return std::nullopt;
+        sumArguments = argTexts;
+        return QVariant(7.5);
+    }
+
+    // What the last SUM was called with.
+    QStringList sumArguments;
 };
 
 // Gives back the text of a PDF as pdftotext sees it. The last argument sends the text to standard
@@ -122,6 +134,11 @@
     void expressions();
     void expressionErrorsNameTheCause_data();
     void expressionErrorsNameTheCause();
+    void memoTexts_data();
+    void memoTexts();
+    void memoTextKeepsFaultyExpressions();
+    void memoTextFormatsValuesOnly();
+    void aggregatesGetUnevaluatedArguments();
     void displayFormats_data();
     void displayFormats();
     void fixtureRendersEveryBandInOrder();
@@ -129,6 +146,7 @@
     void bandGrowsOverPageBoundary();
     void bandColumnsPutRecordsSideBySide();
     void variablesAreQuotedTexts();
+    void memoTextsFollowTheRecords();
     void unsupportedPartsAreNamedOnce();
     void reportQueriesGoThroughTheRunner();
     void definitionRoundTripKeepsEverything();
@@ -225,6 +243,63 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void tst_ReportEngine::memoTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no expression") << "Kopf ohne Ausdruck" << "Kopf ohne Ausdruck";
+    QTest::newRow("text around") << "Teil [DB.\"Name\"] aus [Tabelle]" << "Teil Welle aus Teile";
+    QTest::newRow("side by side") << "[Tabelle][DB.\"Name\"]" << "TeileWelle";
+    QTest::newRow("number") << "Menge [DB.\"Menge\"] kg" << "Menge 2,5 kg";
+    QTest::newRow("calculation") << "[DB.\"Menge\" * 2] kg" << "5 kg";
+    // The first closing bracket belongs to the inner pair and must not end the expression.
+    QTest::newRow("brackets inside") << "x ['a [b] c'] y" << "x a [b] c y";
+}
+
+void tst_ReportEngine::memoTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    MapScope scope;
+    QStringList errors;
+    QCOMPARE(expandText(text, scope, &errors), expected);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+void tst_ReportEngine::memoTextKeepsFaultyExpressions()
+{
+    MapScope scope;
+    QStringList errors;
+    // The good expressions are replaced before, between and after the faulty ones.
+    QCOMPARE(expandText(QStringLiteral("[Tabelle] [Machwas(1)] [DB.\"Name\"] [<Fehlt>] Ende"), scope, &errors),
+             QStringLiteral("Teile [Machwas(1)] Welle [<Fehlt>] Ende"));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.filter(QStringLiteral("Machwas")).size(), 1);
+    QCOMPARE(errors.filter(QStringLiteral("Fehlt")).size(), 1);
+}
+
+void tst_ReportEngine::memoTextFormatsValuesOnly()
+{
+    MapScope scope;
+    const auto braces = [](const QVariant &value) { return QStringLiteral("{%1}").arg(displayText(value)); };
+    QStringList errors;
+    // The fixed 2,5 looks like the value but is no expression, so it gets no braces; neither does
+    // the expression that has no value.
+    QCOMPARE(expandText(QStringLiteral("2,5 [DB.\"Menge\"] [Tabelle] [Machwas(1)]"), scope, &errors, braces),
+             QStringLiteral("2,5 {2,5} {Teile} [Machwas(1)]"));
+    QCOMPARE(errors.size(), 1);
+}
+
+void tst_ReportEngine::aggregatesGetUnevaluatedArguments()
+{
+    MapScope scope;
+    // MasterData1 is no variable of the scope, so evaluating the arguments first would fail.
+    const Evaluation e = evaluate(QStringLiteral("Sum(<DB.\"Menge\">,MasterData1) * 2"), scope);
+    QVERIFY2(e.ok(), qPrintable(e.error));
+    QCOMPARE(displayText(e.value), QStringLiteral("15"));
+    QCOMPARE(scope.sumArguments, (QStringList{QStringLiteral("<DB.\"Menge\">"), QStringLiteral("MasterData1")}));
+}
+
 void tst_ReportEngine::displayFormats_data()
 {
     QTest::addColumn<QString>("kind");
@@ -241,6 +316,15 @@
     QTest::newRow("date") << "fkDateTime" << "dd.mm.yyyy" << QVariant(QDate(2026, 12, 18)) << "18.12.2026";
     // The text before the comma stands for false, the one after it for true.
     QTest::newRow("boolean") << "fkBoolean" << "Nein,Ja" << QVariant(true) << "Ja";
+    QTest::newRow("boolean false") << "fkBoolean" << "Nein,Ja" << QVariant(false) << "Nein";
+    QTest::newRow("date with time") << "fkDateTime" << "dd.mm.yyyy hh:nn"
+                                    << QVariant(QDateTime(QDate(2026, 12, 18), QTime(7, 5))) << "18.12.2026 07:05";
+    QTest::newRow("%2.2n negative") << "fkNumeric" << "%2.2n" << QVariant(-1234.5) << "-1.234,50";
+    QTest::newRow("%g") << "fkNumeric" << "%g" << QVariant(2.5) << "2,5";
+    // A kind without a format of its own prints like displayText(), without a thousands separator.
+    QTest::newRow("other kind") << "fkText" << "" << QVariant(1234.5) << "1234,5";
+    // Zero is a value and is printed, unlike the null in the next row.
+    QTest::newRow("zero is printed") << "fkNumeric" << "%2.2n" << QVariant(0) << "0,00";
     // A null value prints nothing; turned into a number first, it would appear as 0,00.
     QTest::newRow("null stays empty") << "fkNumeric" << "%2.2n" << QVariant() << "";
     // Text that isn't a number passes through unchanged, so a remark in a number column is still
@@ -525,6 +609,33 @@
     QCOMPARE(shown, QStringLiteral("Teile 'neu'||Where ZKID in ()|Leer"));
 }
 
+void tst_ReportEngine::memoTextsFollowTheRecords()
+{
+    QTemporaryDir dir;
+    TableDataSet data = zk::test::partsList(dir);
+    const Definition def = singleBand(QStringLiteral(
+        "<TfrxMasterData Name=\"M\" Top=\"40\" Height=\"20\" DataSetName=\"DB\">"
+        "<TfrxMemoView Name=\"T\" Left=\"0\" Top=\"0\" Width=\"600\" Height=\"18\" "
+        "Text=\"[DB.&#34;Name&#34;]: [DB.&#34;Menge&#34;] [Unbekannt(1)]\"/></TfrxMasterData>"));
+    Report report;
+    report.setDefinition(def);
+    report.setDataSet(QStringLiteral("DB"), &data);
+    QString error;
+    QCOMPARE(report.prepare(&error), Outcome::Done);
+    QStringList texts;
+    for (const PageItem &it : report.preparedPages().at(0).items) {
+        if (it.name == QLatin1String("T"))
+            texts.append(it.text());
+    }
+    // The unknown function stays visible in each record and doesn't keep the fields beside it from
+    // being filled in.
+    QCOMPARE(texts, (QStringList{QStringLiteral("Welle: 2 [Unbekannt(1)]"), QStringLiteral("Flansch: 1,5 [Unbekannt(1)]"),
+                                 QStringLiteral("Deckel: 4 [Unbekannt(1)]")}));
+    // Three records with the same fault give one notice.
+    QCOMPARE(report.notices().size(), 1);
+    QCOMPARE(report.notices().filter(QStringLiteral("Unbekannt")).size(), 1);
+}
+
 void tst_ReportEngine::unsupportedPartsAreNamedOnce()
 {
     // With 30 records the band is printed 30 times, so a notice given per band would appear 30
